Calling `sp_set` to turn on an indicator that is already on the status line goes wrong. The call returns 1, but the record loses its window, so the old text stays on row 24 even after the indicator is taken off. A module whose status text changes needs this call to replace the text. The indicator should keep its place in a window that fits the new text, and the indicators behind it should move to match. An empty text, or one of another length that would push the line to column 80, should return 0 and leave the line unchanged.

The fault starts in `sp_set`. When `on` is true, it assigns `Indicator{}` to the record before anything else and then calls `sp_line(ind, 1)`. That is right for a record that is not on the line, because the row and column go back to -1 and the handle becomes null. For a record that is already on the line, the same assignment discards the only pointer to a kit window that is still shown.

`sp_line` then makes the loss permanent. An indicator with `at >= 0` is treated as already present, so only `sp_indicator(ind, 2)` runs and the result is 1. A reprint writes into the existing window, and the handle has just been cleared, so the reprint most likely returns without drawing anything. The caller is told that the text is in place, while row 24 still shows the old one.

Take indicator A with the text "AB" at column 0 and B with a seven-letter text such as "CONTEST" at column 4. Today `sp_set(&A, "ABCDE", true)` clears A's handle, leaves the window with "AB" on the screen and returns 1. If A is turned off later, the removal calls `sp_indicator` with kind 0 on a record without a handle, so the "AB" window is never destroyed. B moves to column 0 and happens to cover it, but if A is alone on the line, "AB" simply stays there.

The smallest repair would be to take the indicator off with `sp_line(ind, 0)` and then add it again. I reject that because an add always uses the first free place. A would move behind B each time its text changed, and the operator would see the status line reorder itself. A refused add would be worse still, because the old indicator would already be gone when the new text turned out not to fit.

Another option is to skip the reset and let `sp_line` reprint the text in the window that exists. That cures the lost handle, but the window was made for the old text, so "ABCDE" would not fit into the four columns made for "AB". `sp_set` promises a fresh indicator with the given text, so the window has to follow the length. The indicators behind it then have to move, which is the same work that the removal branch already does.

That work is currently written twice. The add branch sets row 24, takes the column of its place, computes the start of the next place and shows the window. The removal branch repeats this for every indicator it moves. A third copy in `sp_set` would be one too many, so I put the layout into helpers: `sp_used` counts the used places, `sp_end` gives the column behind the last indicator, and `sp_hide_from` and `sp_show_from` take down and rebuild the line from one place on.

The add branch keeps its rules under this arrangement. For a new indicator, `sp_end` is asked about the first free place, nothing lies behind it, and the result is the place's column plus the length plus 2. That is the expression compared with 80 today, so column 70 with length 8 still gives 80 and is refused. `sp_show_from` then handles just that one place, and it skips the next start when the place is the final one in the array.

The removal also has to give the same line as before. It destroys the windows from the removed place on, shifts the record pointers one place left, frees the last used place and shows the moved indicators again. Freeing comes before showing now, because `sp_show_from` stops at the first unused place. Showing the last moved indicator still writes the column of the freed place, so the next add starts where it does today. If the removed indicator was the last one, nothing is shown and that column stays as it was.

In `sp_set` I look the record up before touching it. If it is not on the line, it is reset and added exactly as now. I deliberately do not destroy a handle found in such a record. `win_reset` forgets the status line but leaves the indicator records to their callers, and `kit_reset` may have destroyed the windows since then. The handle could therefore be stale, and passing it to `kit_destroy` would be a new fault.

If the record is on the line, everything is checked before anything changes. An empty text returns 0, and so does a layout that would reach column 80, and in both cases the record and the screen stay as they were. These two results are a visible difference, since the present code answers 1 here as well. I think 0 is right, because it is what `sp_line` already means by a refusal, and the caller still has a correct indicator on the line.

A text whose length matches the existing window takes a shorter path: the pointer is stored and the text is reprinted in place. A module that turns the same indicator on again and again then causes no rebuilding. It also matters for stacking, because `kit_show` puts a window above all the others. Rebuilding the line without need could lift the indicators over something that covers row 24.

With the new code, the example gives the expected line. For "ABCDE" the length is 5 and the window is 4 wide, so the text needs a new window. `sp_end` returns 7 plus 9, which is 16 and well below the limit. Both windows are destroyed, A comes back at column 0 with a width of 7, and B follows at column 7. Turning A off afterwards destroys the window that its record really holds, and B goes to column 0.

The limit has to count the indicators behind the changed one. Suppose B's text has 70 characters, so that it occupies 72 columns from column 4. Changing A to five characters gives 7 plus 72, which is 79 and is accepted. Six characters give 80, so the call returns 0 and "AB" stays. I leave `sp_line` alone for an indicator that is already present: it still reprints in the window it has, since callers may count on neighbours not moving, and the comment there now names `sp_set` for a new length.

A test should turn on two indicators, replace the first text with a longer one and check the cells on row 24, the columns of both records and the result 1. It should then do the same with a shorter text, so that the second indicator moves left. It should also pin both refusals with the screen unchanged, and check that turning off a replaced indicator leaves blanks where its text was. The existing checks for adding and removing probably cover the shared layout, but a removal from the middle of three indicators is worth having as well.

@@ -78,6 +78,54 @@
         if (win_state.sp[i].in_use && win_state.sp[i].ind == ind)
             return i;
     return -1;
+}
+
+// The column behind the last indicator has to stay below this one.
+constexpr int SP_LIMIT = 80;
+
+// Number of used places. They are packed from the left, so this is also the first free place, or
+// SP_ENTRIES when the line is full.
+int sp_used()
+{
+    int n = 0;
+    while (n < SP_ENTRIES && win_state.sp[n].in_use)
+        ++n;
+    return n;
+}
+
+// The column behind the last indicator if place at held a text of len characters and the used
+// places after it were packed behind it. Nothing is changed.
+int sp_end(int at, int len)
+{
+    int end = win_state.sp[at].col + len + 2;
+    const int used = sp_used();
+    for (int i = at + 1; i < used; ++i)
+        end += trimmed_len(win_state.sp[i].ind->text) + 2;
+    return end;
+}
+
+// Destroys the windows of the used places from at on. The places stay used.
+void sp_hide_from(int at)
+{
+    const int used = sp_used();
+    for (int i = at; i < used; ++i)
+        sp_indicator(win_state.sp[i].ind, 0);
+}
+
+// Packs the used places from at on, starting at the col of place at, and shows their indicators.
+void sp_show_from(int at)
+{
+    const int used = sp_used();
+    for (int i = at; i < used; ++i) {
+        WinState::SpEntry &place = win_state.sp[i];
+        const int len = trimmed_len(place.ind->text);
+        // The next place's start is precomputed. Place 0 always starts at column 0.
+        if (i + 1 < SP_ENTRIES)
+            win_state.sp[i + 1].col = static_cast<int16_t>(place.col + len + 2);
+        place.ind->row = 24;
+        place.ind->col = place.col;
+        indicator_show(place.ind, len);
+    }
 }
 
 void notice_take(int slot)
@@ -205,8 +253,8 @@
         return;
     switch (kind) {
     case 1:
-        // The width comes from the full text length, trailing blanks included. sp_line passes the
-        // trimmed length instead.
+        // The width comes from the full text length, trailing blanks included. The status line
+        // (sp_show_from) passes the trimmed length instead.
         indicator_show(ind, ind->text ? static_cast<int>(std::strlen(ind->text)) : 0);
         break;
     case 2: {
@@ -247,7 +295,9 @@
         return 1;
     }
     if (kind == 1 || kind == 2) {
-        if (at >= 0) {  // already on the line: only its text is reprinted
+        // Already on the line: only its text is reprinted, in the window it has. sp_set is the
+        // call that fits the window to a text of another length.
+        if (at >= 0) {
             sp_indicator(ind, 2);
             return 1;
         }
@@ -256,21 +306,14 @@
             return 0;
         // Places are kept packed from the left, so the first free place follows the last used one.
         // Its col was set when the previous one was added.
-        int i = 0;
-        while (i < SP_ENTRIES && w.sp[i].in_use)
-            ++i;
+        const int i = sp_used();
         // The indicator would take up to column col + len + 2. For example col 70 with len 8
         // reaches 80 and is refused.
-        if (i == SP_ENTRIES || w.sp[i].col + len + 2 >= 80)
+        if (i == SP_ENTRIES || sp_end(i, len) >= SP_LIMIT)
             return 0;
         w.sp[i].in_use = true;
         w.sp[i].ind = ind;
-        // The next place's start is precomputed. Place 0 always starts at column 0.
-        if (i + 1 < SP_ENTRIES)
-            w.sp[i + 1].col = static_cast<int16_t>(w.sp[i].col + len + 2);
-        ind->row = 24;
-        ind->col = w.sp[i].col;
-        indicator_show(ind, len);
+        sp_show_from(i);
         return 1;
     }
     if (kind == 0) {
@@ -278,23 +321,14 @@
             return 0;
         // Example: A (len 3, col 0), B (col 5) and C (col 10). Removing A destroys all three, then
         // B goes to column 0 and C to 0 + len(B) + 2.
-        int last = at;
-        while (last + 1 < SP_ENTRIES && w.sp[last + 1].in_use)
-            ++last;
-        for (int i = at; i <= last; ++i)
-            sp_indicator(w.sp[i].ind, 0);
-        for (int i = at; i < last; ++i) {
-            Indicator *moved = w.sp[i + 1].ind;
-            const int len = trimmed_len(moved->text);
-            w.sp[i].ind = moved;
-            moved->row = 24;
-            moved->col = w.sp[i].col;
-            w.sp[i + 1].col = static_cast<int16_t>(w.sp[i].col + len + 2);
-            indicator_show(moved, len);
-        }
+        const int last = sp_used() - 1;
+        sp_hide_from(at);
+        for (int i = at; i < last; ++i)
+            w.sp[i].ind = w.sp[i + 1].ind;
         // Only the final used place is freed. Its col stays as the start for the next add.
         w.sp[last].in_use = false;
         w.sp[last].ind = nullptr;
+        sp_show_from(at);
         return 1;
     }
     return 0;
@@ -307,11 +341,31 @@
     // Turning off an indicator that is not on the line returns 0 and changes nothing.
     if (!on)
         return sp_line(ind, 0);
-    *ind = Indicator{};
-    // The record is reset first, so row and col are -1 and the handle is null. sp_line then places
-    // it afresh.
+    const int at = sp_find(ind);
+    if (at < 0) {
+        // The record is reset first, so row and col are -1 and the handle is null. sp_line then
+        // places it afresh. An old handle is not destroyed here: after kit_reset it is stale.
+        *ind = Indicator{};
+        ind->text = text;
+        return sp_line(ind, 1);
+    }
+    // Already on the line: the text is replaced at the same place. A refused text changes nothing.
+    const int len = trimmed_len(text);
+    if (len == 0)
+        return 0;
+    // A text that fits the window exactly is only reprinted, and nothing behind it moves.
+    if (ind->handle && kit_cols(ind->handle) == len + 2) {
+        ind->text = text;
+        sp_indicator(ind, 2);
+        return 1;
+    }
+    // Example: "AB" at column 0 becomes "ABCDE", so the next indicator goes from column 4 to 7.
+    if (sp_end(at, len) >= SP_LIMIT)
+        return 0;
+    sp_hide_from(at);
     ind->text = text;
-    return sp_line(ind, 1);
+    sp_show_from(at);
+    return 1;
 }
 
 int msg_line_add(const char *text, int seconds)
